The heat map item keeps the label and the minutes of each clock time in two separate lists, and the label and the cells of each section in two more. Only equal positions hold each pair together. A cell also carries a number beside a flag, so a clock time without a figure still reads as 0 percent wherever the flag is overlooked. Please make each column and each section one unit, and let a cell without a figure hold no number at all. This makes the code safer to extend. The painted heat map must stay exactly as it is.

The item describes its grid with four containers. `columns_` holds the header texts, `minutes_` the minutes after midnight of the same clock times, `rows_` the section labels and `cells_` one vector of cells per section. The constructor fills them pairwise, and `paint` reads them back pairwise. Nothing in the types says that `columns_[c]` belongs with `minutes_[c]`, or `rows_[r]` with `cells_[r]`. A comment on `minutes_` has to explain it.

That is a weak arrangement for code that will be extended. Anyone who wants to skip a section, sort the rows or add a column must remember to do the same to the partner list. Forgetting it compiles cleanly and draws one street's figures beside another street's name. The result would be a plausible but wrong chart, which is harder to notice than a crash.

The containers also mix index types. The row loop counts in `qsizetype` because `rows_` is a `QStringList`, while the column loop counts in `std::size_t` because `minutes_` is a `std::vector`. The call to `PaintCell` therefore casts `r` before it can index `cells_`, and the constructor casts an iterator difference before it can index a row's cells. These casts come from the choice of containers and not from the problem.

The second awkwardness is `Cell`, which pairs `occupancy`, defaulting to 0, with `covered`, defaulting to false. Zero is a legitimate occupancy: an empty street at a clock time it was observed. So the number alone cannot tell "nobody parked" from "no figure", and every reader has to check the flag first. `PaintCell` does so today, but the type does not demand it.

I want one record per column, with its label and minutes, and one record per row, with its label and cells. Then `columns_` and `rows_` are the only two lists, and each element is complete in itself. The binary search can run directly on the columns, comparing their `minutes` member, and the separate `minutes_` list has no purpose any more.

For the cell I choose `std::optional<std::int64_t>`. It says exactly what is meant, a figure or none, and its default state is the blank cell that the constructor needs before it places the figures. A sentinel such as -1 would save a few bytes, but it would only replace one convention by another. I keep the name `Cell` as an alias, so the signature of `PaintCell` stays as it is and still reads well.

For the lists I prefer `QList` to `std::vector`. The loops over rows and header labels already count in `qsizetype`, and `QList` is indexed and sized in that type. With `std::vector` I would have to convert those loops or add casts, including around the signed `step` in the header. `QList` also offers `isEmpty` and `size` as `QStringList` does, so the other places in `paint` that use these lists probably need no change.

The search keeps its semantics. `std::lower_bound` on `minutes_` finds the first entry not below the figure's minutes. With a comparator on `Column::minutes` it finds the column at the same position, because the columns are built from `data.occupancy` in the same order. The equality test afterwards still drops a figure whose time has no column, and a repeated time still overwrites the earlier figure. The clock times are documented as ascending, which the search relies on before and after.

Take two clock times, "0800" at 480 minutes and "0900" at 540, and a section with figures of 62 at 480 and 50 at 600. Under the present lines `columns_` is "0800", "0900", `minutes_` is 480, 540, and the row's cells become {62, true} and {0, false}. The figure at 600 makes the search return the end, so it is dropped. Under the new lines there are two columns, {"0800", 480} and {"0900", 540}, and the row's cells are 62 and empty. The picture is the same: the first cell gets the colour of 62 percent, the second the light grey.

Now give the same section a figure of 0 at 540. Today the second cell becomes {0, true}, which differs from the blank cell only in the flag. With the optional it holds the value 0, while the blank one holds nothing. `PaintCell` must therefore test whether the cell has a value and not whether the value is nonzero. `!cell` on an optional does precisely that, so a zero is still classified, coloured and written as "0" where it fits.

The geometry must not move by even a rounding error, because the same drawing serves the window, the PDF pages and the image files. It is tempting to iterate over the rows directly and add `rowHeight` to a running `top`, but accumulated additions can round differently from `r * rowHeight`. I therefore keep the index loops and the existing multiplications, and simply bind the row at the start of each pass. The column loop then runs over the row's own cells, whose count equals the number of columns because the constructor sizes them that way.

Empty input deserves a look too. Without clock times, each row gets a cell list of size 0, and the search over an empty range returns the end, so nothing is ever indexed. A section whose `byClockTime` is empty gets a full row of blank cells, as it does now. `AddHeatMap` keeps its signature, and the chart builder that calls it needs no change.

The comments have to follow the data. The remark that the minutes run parallel to the labels loses its subject, and so does the one on how `cells_` is indexed. What they say belongs on the new records, where a column explains why it carries minutes and a row says that its cells stand in column order. The comment above `PaintCell` should speak of cells with a figure, since there is no longer a member called `covered`.

A test should pin down the picture, since the item itself is local to this source file. Rendering a small chart with one figure of 0, one uncovered time and one figure at a time without a column would cover the cases that matter. The zero must show the colour of the low class, the uncovered cell the light grey, and the stray figure must leave no trace. Comparing the rendered image before and after, for a chart with several sections, would also confirm that labels, header and cells stay where they are.

@@ -5,9 +5,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QList>
 #include <QPainter>
 #include <QScatterSeries>
 #include <algorithm>
+#include <optional>
 
 #include "charts/chart_texts.h"
 #include "charts/drawing/chart_builder.h"
@@ -26,11 +28,21 @@
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
-// One section at one clock time; a cell left uncovered has no figure for that time and is painted
-// blank without a number.
-struct Cell {
-    std::int64_t occupancy = 0;
-    bool covered = false;
+// The occupancy of one section at one clock time in whole percent; a cell without a value has no
+// figure for that time and is painted blank without a number.
+using Cell = std::optional<std::int64_t>;
+
+// One clock time: the text of its header, and its minutes after midnight, by which a section's
+// figures find their column.
+struct Column {
+    QString label;
+    int minutes = 0;
+};
+
+// One section: its label and a cell for every column, in the order of the columns.
+struct Row {
+    QString label;
+    QList<Cell> cells;
 };
 
 class HeatMapItem : public QGraphicsItem {
@@ -41,21 +53,22 @@
     HeatMapItem(QChart& chart, const ChartData& data)
         : QGraphicsItem(&chart), chart_(chart), threshold_(data.threshold) {
         for (const ClockOccupancy& time : data.occupancy) {
-            columns_ << ToQString(time.time);
-            minutes_.push_back(time.minutes);
+            columns_.push_back(Column{ToQString(time.time), time.minutes});
         }
         for (const SectionPressure& section : data.sections) {
-            rows_ << ToQString(section.route + "-" + section.section + "  " + section.description);
-            std::vector<Cell> cells(minutes_.size());
-            for (const ClockOccupancy& cell : section.byClockTime) {
+            Row row{ToQString(section.route + "-" + section.section + "  " + section.description),
+                    QList<Cell>(columns_.size())};
+            for (const ClockOccupancy& figure : section.byClockTime) {
                 const auto column =
-                    std::lower_bound(minutes_.begin(), minutes_.end(), cell.minutes);
-                if (column != minutes_.end() && *column == cell.minutes) {
-                    cells[static_cast<std::size_t>(column - minutes_.begin())] = {cell.occupancy,
-                                                                                  true};
+                    std::lower_bound(columns_.cbegin(), columns_.cend(), figure.minutes,
+                                     [](const Column& candidate, int minutes) {
+                                         return candidate.minutes < minutes;
+                                     });
+                if (column != columns_.cend() && column->minutes == figure.minutes) {
+                    row.cells[column - columns_.cbegin()] = figure.occupancy;
                 }
             }
-            cells_.push_back(std::move(cells));
+            rows_.push_back(std::move(row));
         }
     }
 
@@ -79,8 +92,8 @@
         painter->setFont(font);
         const QFontMetricsF metrics(font);
         double labelWidth = 0;
-        for (const QString& row : rows_) {
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row));
+        for (const Row& row : rows_) {
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
         }
         labelWidth = std::min(labelWidth + kGap, area.width() / 3);
         const double headerHeight = metrics.height() + kGap;
@@ -90,15 +103,16 @@
         const QPointF origin(area.left() + labelWidth, area.top() + headerHeight);
         PaintHeader(*painter, metrics, origin, cellWidth);
         for (qsizetype r = 0; r < rows_.size(); ++r) {
+            const Row& row = rows_[r];
             const double top = origin.y() + static_cast<double>(r) * rowHeight;
             painter->setPen(Qt::black);
             painter->drawText(QRectF(area.left(), top, labelWidth - kGap, rowHeight),
                               Qt::AlignRight | Qt::AlignVCenter,
-                              metrics.elidedText(rows_[r], Qt::ElideRight, labelWidth - kGap));
-            for (std::size_t c = 0; c < minutes_.size(); ++c) {
+                              metrics.elidedText(row.label, Qt::ElideRight, labelWidth - kGap));
+            for (qsizetype c = 0; c < row.cells.size(); ++c) {
                 const QRectF box(origin.x() + static_cast<double>(c) * cellWidth, top, cellWidth,
                                  rowHeight);
-                PaintCell(*painter, metrics, box, cells_[static_cast<std::size_t>(r)][c]);
+                PaintCell(*painter, metrics, box, row.cells[c]);
             }
         }
     }
@@ -117,25 +131,25 @@
             painter.drawText(
                 QRectF(origin.x() + static_cast<double>(c) * cellWidth,
                        origin.y() - metrics.height() - kGap / 2, labelWidth, metrics.height()),
-                Qt::AlignLeft | Qt::AlignBottom, columns_[c]);
+                Qt::AlignLeft | Qt::AlignBottom, columns_[c].label);
         }
     }
 
-    // Covered cells take the colour of their pressure class from occupancy and threshold; the
-    // number is written only when it fits with two pixels to spare horizontally and the full font
-    // height.
+    // Cells with a figure, 0 included, take the colour of their pressure class from the figure
+    // and the threshold; the number is written only when it fits with two pixels to spare
+    // horizontally and the full font height.
     void PaintCell(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box,
                    const Cell& cell) const {
         painter.setPen(QPen(Qt::white, 1));
-        if (!cell.covered) {
+        if (!cell) {
             painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
             painter.drawRect(box);
             return;
         }
-        const QColor colour = PressureColour(ClassifyPressure(cell.occupancy, threshold_));
+        const QColor colour = PressureColour(ClassifyPressure(*cell, threshold_));
         painter.setBrush(colour);
         painter.drawRect(box);
-        const QString text = QString::number(cell.occupancy);
+        const QString text = QString::number(*cell);
         if (metrics.horizontalAdvance(text) + 2 <= box.width() &&
             metrics.height() <= box.height()) {
             // Dark cells get white text and light cells black, judged by HSL lightness against the
@@ -149,12 +163,8 @@
     // it.
     QChart& chart_;
     int threshold_;
-    QStringList columns_;
-    // Minutes parallel to columns_, kept for the lookup in the constructor; cells_ is indexed by
-    // row, then column.
-    std::vector<int> minutes_;
-    QStringList rows_;
-    std::vector<std::vector<Cell>> cells_;
+    QList<Column> columns_;
+    QList<Row> rows_;
 };
 
 }  // namespace
